The build settings tests leave gaps around the title's ELF identity. No test configures the same build folder a second time for a different title, although stale values from the earlier run would matter most there. The malformed-hash cases miss a hash that is too long and one that is bad only at its end. A CMake run that gets killed also counts as a refusal, and nothing checks that a refused configuration leaves no `build.ninja` behind. Please cover these, so that a build cannot quietly keep or accept the wrong title.

These tests judge what CMake generates from `TOVARIN_TITLE_DIR`, `TOVARIN_TARGET_ELF_SIZE` and `TOVARIN_TARGET_ELF_SHA256`. The test for another title makes a fresh temporary folder, writes one source file into it and configures a new build once. The malformed test also takes a new folder for each case, and its comment says this is so that no CMake cache carries settings over. That isolation is right for those cases, but it means neither test sees a build folder that already has a cache.

A developer who switches titles is likely to rerun CMake on the existing build folder. A `-D` argument replaces the cached value of the same name, so the new size, hash and folder should reach the generated files. A generation step that kept its earlier output would break that, and the mistake would be quiet: the build would work, but the launcher would accept the previous title's ELF. I want a test that configures one folder twice and looks at the result of the second run.

The second run needs values that differ from the first in every setting. I go from size 4352 with `kSha` to size 8192 with another hash, and from a folder named `first` to one named `second`. The header must then hold `kTargetElfSize = 8192;` and the 32 bytes of the second hash, beginning with 0xff, 0xee and 0xdd. `build.ninja` must name the source in `second` and no longer the one in `first`. I write the expected bytes out as a literal, because computing them from the input string would repeat the conversion that the test is meant to judge.

The check that the first source has gone is worth little unless it was there before. If the path were written in another form, a search for it would fail in both runs and the check would pass for the wrong reason. So I read `build.ninja` after the first run and assert that it names the first source. Both runs also assert exit code 0, since the generated files mean nothing after a failed configuration.

With two tests and three configurations needing the same preparation, I move the folder creation, the source file and the three settings into one helper next to `configure`. It takes the size as a string, because it only ends up in a command-line argument. The existing test passes "4352" and `kSha` through it, so CMake gets the same arguments in the same order as today. `configure` keeps its free list of settings, because the malformed cases do not pass a title folder.

The hash cases today are `std::string(kSha).substr(2)`, which is 62 digits, and the same tail with "zz" in front. Both would still be refused by a check that only wanted at least 64 characters starting with 64 hex digits. A hash of 66 digits would get through such a check. A check that looked only at the start of the text would likewise miss "zz" in the last two places. I add `std::string(kSha) + "00"` for the first and `substr(0, 62) + "zz"` for the second. The existing message, which demands 64 hex digits, states the rule that both of them break.

I do not add more size cases. The value `0x1100` already starts with a digit and ends with digits, so a pattern that is loose at either end would let it pass. Something like "4352k" would therefore show little that `0x1100` does not. The comment that enumerates the spoiled values has to grow with the two new hashes, or it would no longer match the table.

The exit check in the loop is weaker than it looks. `run_subprocess` reports -1 when the child did not exit normally, for example after the timeout. Under `EXPECT_NE(r.exit_code, 0)` that -1 passes, so a CMake that printed the message and then hung until it was killed would satisfy the whole case. With `EXPECT_GT(r.exit_code, 0)` the value -1 fails, while the ordinary error exit of 1 still passes. The message check stays as it is, because a positive exit code can still have another cause.

The title of the malformed test says that the configuration stops, and an exit code and a message only show part of that. What matters to a developer is that there is nothing to build afterwards. CMake skips its generate step when an error was raised while configuring, so a new build folder has no `build.ninja` after a refusal. I check for that file by name. I leave out any check on the generated header in this test, because it is probably written during configuration and its presence after a failure says nothing useful.

The cost is four more CMake configure runs, two for the repeated configuration and two for the new hashes. Nothing is compiled in any of them, so I accept that. The opening comment describes what the tests cover, so it should also mention configuring a build again and the missing build rules after a refusal.

@@ -1,7 +1,8 @@
 // The title is chosen by build settings, not by sources: configuring a build with
 // another translation folder and another ELF size and SHA-256 compiles that
-// folder and makes the launcher accept that ELF; malformed settings stop the
-// configuration with a message.
+// folder and makes the launcher accept that ELF; configuring the same build again
+// with other settings switches it to the other title; malformed settings stop the
+// configuration with a message and leave nothing to build.
 #include "tests/kit/log_capture.h"
 #include "tests/kit/subprocess.h"
 #include "tests/kit/temp_dir.h"
@@ -32,6 +33,16 @@
     return run_subprocess(argv, opt);
 }
 
+// Makes `title` a folder with one source file and configures `build` for it and the given ELF.
+subprocess_result configure_title(const std::string& build, const std::string& title, const std::string& size,
+                                  const std::string& sha)
+{
+    std::filesystem::create_directories(title);
+    std::ofstream(title + "/title_functions.cpp") << "int title_function() { return 0; }\n";
+    return configure(build, {"-DTOVARIN_TITLE_DIR=" + title, "-DTOVARIN_TARGET_ELF_SIZE=" + size,
+                             "-DTOVARIN_TARGET_ELF_SHA256=" + sha});
+}
+
 // Configures with a one-file title folder, then reads two generated files: the header must hold
 // the given size and hash, and build.ninja must name the title's source but nothing from the
 // sample's folder.
@@ -39,11 +50,8 @@
 {
     TempDir tmp;
     const std::string title = tmp.path() + "/translation";
-    std::filesystem::create_directories(title);
-    std::ofstream(title + "/title_functions.cpp") << "int title_function() { return 0; }\n";
     const std::string build = tmp.path() + "/build";
-    const subprocess_result r = configure(build, {"-DTOVARIN_TITLE_DIR=" + title, "-DTOVARIN_TARGET_ELF_SIZE=4352",
-                                                  std::string("-DTOVARIN_TARGET_ELF_SHA256=") + kSha});
+    const subprocess_result r = configure_title(build, title, "4352", kSha);
     // An ASSERT, because the files read below mean nothing after a failed configuration.
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -63,13 +71,44 @@
         << "the sample's translation is not";
 }
 
+// Configures one build folder twice, so the second run finds the first one's cache and generated
+// files; folder, size and hash must all follow the second run.
+TEST(BuildSettings, AConfiguredBuildSwitchesToAnotherTitle)
+{
+    TempDir tmp;
+    const std::string build = tmp.path() + "/build";
+    const std::string first = tmp.path() + "/first";
+    const std::string second = tmp.path() + "/second";
+
+    const subprocess_result before = configure_title(build, first, "4352", kSha);
+    ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+    // Without this the check below that the first source has gone could pass for no reason.
+    ASSERT_NE(log_capture_read_file(build + "/build.ninja").find(first + "/title_functions.cpp"), std::string::npos);
+
+    const subprocess_result after = configure_title(
+        build, second, "8192", "FFEEDDCCBBAA99887766554433221100fedcba9876543210FEDCBA9876543210");
+    ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
+
+    const std::string header = log_capture_read_file(build + "/generated/target_elf.h");
+    EXPECT_NE(header.find("kTargetElfSize = 8192;"), std::string::npos) << header;
+    EXPECT_NE(header.find("kTargetElfSha256[32] = { 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, "
+                          "0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, "
+                          "0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 };"),
+              std::string::npos)
+        << header;
+
+    const std::string rules = log_capture_read_file(build + "/build.ninja");
+    EXPECT_NE(rules.find(second + "/title_functions.cpp"), std::string::npos) << "the new title is compiled";
+    EXPECT_EQ(rules.find(first + "/title_functions.cpp"), std::string::npos) << "the earlier title is not";
+}
+
 // Each case spoils one setting and leaves the other valid, so the expected message can only come
 // from the spoiled one.
 TEST(BuildSettings, MalformedElfIdentitiesStopTheConfiguration)
 {
-    // The spoiled values are an empty size, a hash of 62 digits, a hash of the right length whose
-    // first two characters are not hex, and 0x1100, which equals 4352 but is refused because it is
-    // not written in decimal.
+    // The spoiled values are an empty size, a hash of 62 digits, two hashes of the right length
+    // whose first or last two characters are not hex, a hash of 66 digits, and 0x1100, which equals
+    // 4352 but is refused because it is not written in decimal.
     const struct {
         const char* size;
         std::string sha;
@@ -78,16 +117,22 @@
         {"", kSha, "TOVARIN_TARGET_ELF_SIZE must be the ELF's size in bytes"},
         {"4352", std::string(kSha).substr(2), "TOVARIN_TARGET_ELF_SHA256 must be 64 hex digits"},
         {"4352", "zz" + std::string(kSha).substr(2), "TOVARIN_TARGET_ELF_SHA256 must be 64 hex digits"},
+        {"4352", std::string(kSha).substr(0, 62) + "zz", "TOVARIN_TARGET_ELF_SHA256 must be 64 hex digits"},
+        {"4352", std::string(kSha) + "00", "TOVARIN_TARGET_ELF_SHA256 must be 64 hex digits"},
         {"0x1100", kSha, "TOVARIN_TARGET_ELF_SIZE must be the ELF's size in bytes"},
     };
     // A new folder for each case means no CMake cache carries settings over from the case before.
     for (const auto& c : cases) {
         TempDir tmp;
-        const subprocess_result r = configure(tmp.path() + "/build", {std::string("-DTOVARIN_TARGET_ELF_SIZE=") + c.size,
-                                                                      "-DTOVARIN_TARGET_ELF_SHA256=" + c.sha});
-        // A non-zero exit alone could have another cause, such as a missing generator, so the
+        const std::string build = tmp.path() + "/build";
+        const subprocess_result r = configure(build, {std::string("-DTOVARIN_TARGET_ELF_SIZE=") + c.size,
+                                                      "-DTOVARIN_TARGET_ELF_SHA256=" + c.sha});
+        // CMake must end by itself with an error; a killed run has the exit code -1.
+        EXPECT_GT(r.exit_code, 0) << c.size << " " << c.sha;
+        // A refused configuration must not leave rules that a build could use.
+        EXPECT_FALSE(std::filesystem::exists(build + "/build.ninja")) << c.size << " " << c.sha;
+        // A failing exit alone could have another cause, such as a missing generator, so the
         // message must appear in the error output too.
-        EXPECT_NE(r.exit_code, 0) << c.size << " " << c.sha;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.size << " " << c.sha << ": " << r.err;
     }
 }
